Revealing a file connects to the session bus synchronously, and reveal_item_in_dir runs on the GUI thread. If that connection is slow to set up, the whole window freezes until it is ready or fails. Connecting should not block the caller. The file manager request and the fallback to the containing folder should work as before, although without a bus the callback may now run after the function returns.

reveal_item_in_dir obtains its connection from g_bus_get_sync. The rest of the reveal is already asynchronous: the reply callback takes the RevealState back and settles it later. The connection is the exception. If the process has no session bus connection yet, g_bus_get_sync opens the socket and authenticates before it returns. The function belongs to the GUI thread, so no redraw or input is handled during that wait. The 5000 ms timeout does not help, because it covers the service call and not the connection setup before it.

GIO has a direct counterpart in g_bus_get with g_bus_get_finish, which delivers the same shared connection through the caller's main context. I prefer it to a worker thread, because `done` must stay on the GUI thread and a worker would need its own hand-back. Keeping a connection in a static would only speed up later reveals and leave the first one blocking. So the function ends by starting g_bus_get, and the work that needs the connection moves into a callback, show_item_on_bus.

The callback runs after the locals of reveal_item_in_dir are gone, so the file URI can no longer live there. RevealState therefore gains file_uri beside folder_uri. Ownership follows the pattern already used for the reply: release() passes the state to GLib, and the callback puts it straight back into a unique_ptr. The `uris` array then points into the state, which is still alive while g_variant_new copies the strings. The callback has to be declared before its use and defined after it, so I reopen the unnamed namespace and leave the service call itself in place.

Take /tmp/a.txt, with /tmp a plain directory. The URIs are file:///tmp/a.txt and file:///tmp in both versions. Today the first reveal waits inside g_bus_get_sync and then sends the first URI to the file manager. With the change the function returns once g_bus_get has started, and the same URI is sent from the callback. Without a session bus, file:///tmp is launched in both cases. Today, however, `done` runs before the function returns, whereas now it runs from the main loop. Callers already have to accept a late answer, since the service reply comes that way, and the bridge passes in a callback named settle_later. An empty URI is still reported before any bus work starts.

A test should run a main loop with no reachable session bus, reveal an existing file, and check that `done` is called exactly once, without expecting it before the function returns. A second test with a stub FileManager1 service should check that it receives the file's URI and that `done` gets null. Any existing test that reads the no-bus result straight after the call would need to run the loop first, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Hands paths and links to the desktop. A reveal asks the session bus's FileManager1 service to
  * show the file, and launches the containing folder's URI instead when there is no bus or the call
- * fails. RevealState carries the callback and folder URI through that asynchronous call to
- * whichever path finishes it.
+ * fails. Connecting to the bus and calling the service are both asynchronous, and RevealState
+ * carries the callback and both URIs through them to whichever path finishes the reveal.
  */
 #include "shell/opener.h"
 
@@ -22,8 +22,12 @@
 
 struct RevealState {
   OperationDone done;
+  std::string file_uri;
   std::string folder_uri;
 };
+
+// Runs once the session bus has answered g_bus_get; data is the RevealState, which it takes over.
+void show_item_on_bus(GObject* source, GAsyncResult* result, gpointer data);
 
 void open_folder_instead(std::unique_ptr<RevealState> state) {
   GErrorOut error;
@@ -49,18 +53,26 @@
   const std::string file_uri = take_string(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
   const std::string folder_uri =
       take_string(g_filename_to_uri(absolute.parent_path().c_str(), nullptr, nullptr));
-  auto state = std::make_unique<RevealState>(RevealState{std::move(done), folder_uri});
+  auto state = std::make_unique<RevealState>(RevealState{std::move(done), file_uri, folder_uri});
   if (file_uri.empty() || folder_uri.empty()) {
     state->done(std::unexpected(fmt::format("{}: not a valid file name", path)));
     return;
   }
+  // The first connection opens a socket and authenticates, so it must not hold up the GUI thread.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, show_item_on_bus, state.release());
+}
+
+namespace {
+
+void show_item_on_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealState> state(static_cast<RevealState*>(data));
   GErrorOut bus_error;
-  auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, bus_error.out()));
+  auto bus = adopt(g_bus_get_finish(result, bus_error.out()));
   if (!bus) {
     open_folder_instead(std::move(state));
     return;
   }
-  const char* uris[] = {file_uri.c_str(), nullptr};
+  const char* uris[] = {state->file_uri.c_str(), nullptr};
   // release() hands the state to the call, and the reply callback takes it back; a failed call or
   // one past the 5000 ms timeout falls back to opening the folder.
   g_dbus_connection_call(
@@ -81,6 +93,8 @@
       state.release());
 }
 
+}  // namespace
+
 std::expected<void, std::string> open_url(const std::string& url) {
   GErrorOut error;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, error.out())) {
